The Show tests check integers, ratios and booleans, but no double or float. Pin the exact text of floating-point values: where fixed notation gives way to an exponent, when negatives take parentheses, and how infinity and NaN print, because a formatting slip there would go unnoticed.

The number rows in the Show tests end with booleans, and the next thing covered is string escapes. Doubles and floats have no rows, although platform/Show.hpp has Show specializations for both, which forward to showDouble and showFloat. Those functions have more rules than the integer printers: a switch between two notations, shortest digits that read back, and special spellings for infinity and NaN. Without rows here, a change to any of those rules passes this test file.

The expected texts come from the comment on showDouble in the header. Fixed notation holds from 0.1 up to, but not including, 10^7, so I take a value on each side of both ends: 0.1 prints as 0.1 and 0.01 as 1.0e-2, while 9999999.0 stays fixed and 1e7 becomes 1.0e7. The header also names 1e23, which must print as 1.0e23 and not as a longer run of digits. One float row, 0.1f, matters because widening it to double before choosing the digits would give a longer text than 0.1.

Signs follow the same threshold as negative integers: -0.5 is bare at precedence 6 and becomes (-0.5) at 7. Negative zero and negative infinity deserve their own rows, since an implementation that only tests v < 0 would miss the parentheses on -0.0. Positive infinity and NaN stay bare even at 11. A list row and a Just row confirm that the precedence reaches a double inside a container: [0.5,-1.0] has no parentheses, whereas (Just (-0.5)) has them twice.

I give these rows a test of their own instead of extending the existing number table, so a failure names floating point directly. They still go through at, show and expectAll, so a failing row reports its two texts in the usual way. Infinity and NaN come from std::numeric_limits, which needs the limits header. The printing code itself does not change; for 1e7 the output is 1.0e7 before and after, but now a test requires it.

@@ -8,6 +8,8 @@
 #include <platform/Show.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::Integer;
 using platform::Rational;
@@ -61,6 +63,28 @@
       {at(0, Rational(-Integer::pow(2, 70), Integer(3))), "(-1180591620717411303424) % 3"},
       {at(11, true), "True"},
       {at(11, false), "False"},
+  });
+}
+
+// Fixed notation runs from 0.1 up to, but not including, 10^7; beyond either end the text has an
+// exponent. A negative value is wrapped above precedence 6, and so are -0.0 and -Infinity.
+TEST(Show, FloatingPoint) {
+  using Limits = std::numeric_limits<double>;
+  expectAll({
+      {at(0, 0.1), "0.1"},
+      {at(0, 0.01), "1.0e-2"},
+      {at(0, 9999999.0), "9999999.0"},
+      {at(0, 1e7), "1.0e7"},
+      {at(0, 1e23), "1.0e23"},
+      {at(0, 0.1f), "0.1"},
+      {at(6, -0.5), "-0.5"},
+      {at(7, -0.5), "(-0.5)"},
+      {at(7, -0.0), "(-0.0)"},
+      {at(7, -Limits::infinity()), "(-Infinity)"},
+      {at(11, Limits::infinity()), "Infinity"},
+      {at(11, Limits::quiet_NaN()), "NaN"},
+      {show(std::vector<double>{0.5, -1.0}), "[0.5,-1.0]"},
+      {at(11, std::optional<double>{-0.5}), "(Just (-0.5))"},
   });
 }
 
